WriteRecord and ReadRecord copy the 2082-byte options record straight out of and into the object's memory, so the bytes in the options file follow the byte order of the machine that runs the program. The format is defined as little-endian, so a big-endian host would write a file that other machines misread, and would misread theirs. The record should have the same little-endian bytes on every host, in both directions. Files written on little-endian machines must keep loading, and what those machines write must stay byte for byte the same.

WriteRecord builds a fresh EphemerisSettings, fills it through Assign and then copies kRecordSize bytes of that object to out with memcpy. ReadRecord does the reverse: it copies kRecordSize bytes from in over this and calls TerminateTexts. The stored format is therefore whatever the compiler and the processor make of the object in memory. The header documents the record as little-endian, but nothing in these two functions produces that order. It holds only because the host happens to use it.

The layout itself is not the problem. The header already asserts the size 2082 and the offsets 0, 2, 522, 1042 and 1562, so a padding surprise stops the build. Byte order has no such check, and a big-endian build would compile cleanly and exchange wrong data. There is a second, smaller weakness. EphemerisSettings has its own copy constructor and assignment, so it is not trivially copyable, and the language does not promise that memcpy over such an object works. The cast to void* in ReadRecord is probably there to silence the compiler warning about exactly this.

A concrete case shows the effect. Take module kind 2 and the JPL path "/j". On a little-endian machine the present WriteRecord gives the bytes 02 00 2F 00 6A 00, followed by zeros up to the first info text. On a big-endian machine the same call gives 00 02 00 2F 00 6A. If that machine reads the correct file, the kind becomes 0x0200, which is 512 and names no module, and the first path unit becomes 0x2F00 instead of 0x002F. With the new code both machines write 02 00 2F 00 6A 00 and both read back 2 and "/j".

I want to build each 16-bit value from its two bytes with shifts: the low byte at the lower address and the high byte after it. This arithmetic does not depend on the host, so one code path serves every machine. The alternative is to keep the memcpy and swap bytes when the host is big-endian. That needs a check of the host order and a branch that no little-endian build would ever run, and it would keep the memcpy over a class that is not trivially copyable. Shifts are simpler and are exercised in full on an ordinary machine.

The record positions get names in the file's own unnamed namespace. Each one is derived from the previous one: the kind takes one unit of 2 bytes, and each text takes 260 units, or 520 bytes. This yields 0, 2, 522, 1042 and 1562, and a static_assert checks that the last text ends at kRecordSize. I prefer this to taking offsetof of the members, because the purpose is that the record no longer takes its shape from the object. The assert still catches a changed text size that would move the end of the record.

On the writing side I have to preserve what the fresh copy provides today. Assign passes each text through CopyBounded, which keeps at most 259 units, cuts on a character boundary and zero-fills the rest of the field. That zero fill matters because a field that came from a file can hold leftover units behind its terminator, and these must not reach the new record. So the text writer runs CopyBounded into a local buffer of 260 units and encodes that buffer. The temporary object is no longer needed, and the bytes on a little-endian host remain identical to the present ones.

On the reading side every one of the 260 units of a field is decoded, including those behind a terminator, so the arrays hold what memcpy leaves there now on a little-endian host. TerminateTexts must still run straight afterwards. A field of 260 units of "z" without a terminator decodes in full, then its last unit becomes zero and 259 units of text remain. I do not use CopyBounded here, because it expects terminated source text and the raw field may have no terminator.

The module kind is signed, so it needs care. Writing converts it to uint16_t, so -1 becomes 0xFFFF and is stored as FF FF. Reading assembles 65535 and converts it back to int16_t, which gives -1 on the two's complement machines this program can run on. Any 16-bit kind therefore survives the round trip, including values that name no module, as the header allows.

Callers see no change in signatures or in buffer requirements: both pointers must still address kRecordSize bytes. The file comment describes a raw copy in ReadRecord, so that sentence has to change, and the comments in both functions need to describe the new way of moving the fields.

A test should pin the bytes themselves and not only a round trip, because a round trip on one machine also succeeds with the wrong order. It should write kind 2 with "/j" and compare the first six bytes, then read a hand-built array with the same bytes. A negative kind, a character above 0xFF in a text, and a full field without a terminator cover the remaining risks. A record with leftover units behind a short text should come out zero-filled after it is read and written again.

@@ -1,17 +1,60 @@
 /*
  * Holds the options block that names the ephemeris module and moves it to and from its raw
  * 2082-byte record. Assign and the setters copy each text with CopyBounded at 260 units. The
- * getters and Equals read the texts within that same bound. ReadRecord forces a terminator into
- * each field after its raw copy.
+ * getters and Equals read the texts within that same bound. The record is little-endian on every
+ * host: its 16-bit values are put together from single bytes, never copied from memory.
+ * ReadRecord forces a terminator into each field after decoding it.
  */
 #include "settings/ephemeris_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/record_text.h"
 #include "util/code_page.h"
 
 namespace kv {
+
+namespace {
+
+// Byte positions of the fields in the record: the kind, then the four texts without gaps.
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kTextBytes = EphemerisSettings::kTextUnits * kUnitBytes;
+constexpr size_t kModuleKindAt = 0;
+constexpr size_t kJplFileAt = kModuleKindAt + kUnitBytes;
+constexpr size_t kInfo1At = kJplFileAt + kTextBytes;
+constexpr size_t kInfo2At = kInfo1At + kTextBytes;
+constexpr size_t kInfo3At = kInfo2At + kTextBytes;
+static_assert(kInfo3At + kTextBytes == EphemerisSettings::kRecordSize);
+
+// One 16-bit value, low byte first whatever the host's own order is.
+void PutUnit(uint8_t* at, uint16_t unit) {
+    at[0] = static_cast<uint8_t>(unit & 0xFF);
+    at[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+uint16_t TakeUnit(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Goes through CopyBounded, so units left behind the field's terminator are written as zeros.
+void PutText(uint8_t* at, const char16_t* field) {
+    char16_t text[EphemerisSettings::kTextUnits];
+    CopyBounded(text, field, EphemerisSettings::kTextUnits);
+    for (int i = 0; i < EphemerisSettings::kTextUnits; ++i, at += kUnitBytes) {
+        PutUnit(at, text[i]);
+    }
+}
+
+// Takes every unit as it is; the field may end up without a terminator.
+void TakeText(const uint8_t* at, char16_t* field) {
+    for (int i = 0; i < EphemerisSettings::kTextUnits; ++i, at += kUnitBytes) {
+        field[i] = static_cast<char16_t>(TakeUnit(at));
+    }
+}
+
+}  // namespace
 
 void EphemerisSettings::SetDefaults() {
     // Returns to the constructor's state: kind 0, low precision, and all four texts zeroed.
@@ -68,17 +111,23 @@
 }
 
 void EphemerisSettings::WriteRecord(uint8_t* out) const {
-    // Writes a fresh copy, whose texts start zeroed and are filled through Assign, rather than the
-    // object's own bytes. out must hold kRecordSize bytes.
-    EphemerisSettings copy;
-    copy.Assign(*this);
-    std::memcpy(out, &copy, kRecordSize);
+    // Encodes field by field rather than copying the object's own bytes. out must hold
+    // kRecordSize bytes.
+    PutUnit(out + kModuleKindAt, static_cast<uint16_t>(moduleKind_));
+    PutText(out + kJplFileAt, jplFile_);
+    PutText(out + kInfo1At, info1_);
+    PutText(out + kInfo2At, info2_);
+    PutText(out + kInfo3At, info3_);
 }
 
 void EphemerisSettings::ReadRecord(const uint8_t* in) {
-    // in must hold kRecordSize bytes. The raw bytes may lack terminators, so TerminateTexts runs
-    // straight after.
-    std::memcpy(static_cast<void*>(this), in, kRecordSize);
+    // in must hold kRecordSize bytes. The decoded texts may lack terminators, so TerminateTexts
+    // runs straight after.
+    moduleKind_ = static_cast<int16_t>(TakeUnit(in + kModuleKindAt));
+    TakeText(in + kJplFileAt, jplFile_);
+    TakeText(in + kInfo1At, info1_);
+    TakeText(in + kInfo2At, info2_);
+    TakeText(in + kInfo3At, info3_);
     TerminateTexts();
 }
 
